The stream tests on bounded queues and close do not prove what they claim. In the two-loop test the producer has already finished when the stream is closed, although the comment says that it waits, and its completion check can fail on an unlucky schedule. The waiting-producer test can pass without a producer ever having waited. A failed assertion can also leave running tasks with references to destroyed locals. Please make these tests reliable, so that close is seen to release a producer stuck on a full queue, and also cover a consumer stuck on an empty one.

The heading of BoundedQueueAcrossTwoLoops promises that a full queue suspends the producer, that order is kept and that close releases both sides. The first two hold. The third does not, because of the numbers used: the queue holds 4 packets, the consumer takes 6, and the producer offers 10. After the consumer is done, everything the producer has fits.

Worked through with values, the producer queues packets 0 to 3 and waits. The consumer takes 0 to 5, which makes room for 4 to 9, and sent reaches 10. The producer's loop then ends by itself and sets done. When Close is called, nobody is waiting in Send, although the comment above says that the producer waits again and is released with false. The lastSendResult flag exists to record that false, yet it stays true and no check reads it.

The same place has a race. The test polls until sent reaches 10 and then at once expects producerDone to be true. The producer increments sent first and stores done afterwards, on another thread. If the test thread looks between those two steps, it sees sent at 10 and producerDone still false, and a correct stream fails the test.

I give the producer an eleventh packet. With 6 taken and room for 4, packet 10 cannot fit, so the producer really is suspended when the stream is closed. The expected values 0 to 5 and 6 to 9 stay exactly as they are, because the extra packet is the one that must be dropped. Changing the capacity or the consumer's count instead would force those lists to change for no gain.

With eleven packets, the checks around Close become meaningful. Before it, sent is 10, the queue holds 4 and producerDone is false. After it, the test waits for producerDone itself rather than for sent, which removes the race. Then lastSendResult must be false and sent must still be 10. The expectation that the producer finishes therefore stays, but it moves to the point where Close is what causes it.

CloseReleasesWaitingProducer has a quieter problem. It spawns the producer, sleeps for 50 ms and expects result to be -1. That value is also what a task that has not started yet leaves behind. On a heavily loaded machine, Close could come before the first Send, both sends would answer false, and result would become 0. The test would pass without any producer having waited on a full queue.

To rule that out, the first Send's answer has to be recorded and checked. The test waits until that value is set, requires it to be 1, and only then gives the task time to reach the second Send. In the unlucky schedule just described, the present lines report success, while the new ones keep waiting for the first packet to go in before they close anything. After the close, I also read the queue: packet 1 must still be there and nothing after it, which shows that the refused packet 2 was dropped and not queued.

No event marks the moment when a task becomes suspended inside Send, so a short fixed pause is still needed there. I keep the existing 50 ms for it. The pause now follows a proven step, so the remaining uncertainty is only whether the task gets from one Send to the next in that time. If it does not, the closed stream still answers false, so a slow machine cannot turn this into a false failure.

The waiting consumer is the other half of the promise. The draining task in the first test is spawned after Close, so it never sleeps on an empty queue that is then closed. I add a matching test in which a consumer takes one queued packet, reports its timestamp, and then waits in Recv on the empty stream. Close must end that wait with no value. Taking one packet first serves the same purpose as the recorded first Send: it proves that the task is running before the stream is closed.

The lifetime of the locals needs care too. The tasks take the flags and vectors by reference, and those objects are declared after the Runtime, so they are destroyed before it. When ASSERT_TRUE on consumerDone fails, the test returns at once, and a task that is still running may write to got or to a flag that no longer exists. A plain test failure could then become a crash or a misleading sanitizer report.

I therefore declare the referenced objects before the Runtime, so that it is destroyed first. This relies on its destructor ending the loop threads, which it probably does, since it owns them as std::thread members. The Stream does not need to move: each task receives it as a shared_ptr by value and so keeps it alive on its own. Turning each flag into a shared_ptr as well would also work, but it would make the task signatures heavier for the same effect.

The repeated polling loops each carry their own iteration count, and they fall through silently when time runs out. I replace them with one small helper that takes a condition and returns whether it came true within five seconds. The longer limit costs nothing when the tests pass, because the helper returns as soon as the condition holds. A timeout now also shows up as a failed check at the wait itself, rather than only as a wrong value further down.

For the conditions on sent I use at least 4 and at least 10, not equality. If a broken queue let the producer run past its limit, an equality condition would time out and hide the cause, whereas the comparison returns and the exact EXPECT_EQ after the pause reports the real count. In the two-loop test, the waits whose tasks write into a vector stay fatal, since reading got or rest while a task may still be appending to it would itself be a data race.

What the tests should pin down is narrow. A send on a full queue stays suspended until close and then answers false, the packet it carried is not queued, and packets queued earlier can still be read in order. A receive on an empty queue stays suspended until close and then yields nothing. All of this follows from how Chan is written: Send checks for closure before it checks for room, and Recv reports the end only when the queue is both empty and closed. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "media/stream.hpp"
@@ -43,20 +44,43 @@
     p->TimeStamp = ts;
     return p;
 }
+
+// Polls until `cond` holds, for five seconds at most; whether it came to hold.
+template <class Cond>
+bool Eventually(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Gives a task that is known to run the time to reach its next wait, or to
+// get past it when it wrongly does not wait.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 }  // namespace
 
 // A full queue suspends the producer, order is kept, close releases both sides.
 TEST(Stream, BoundedQueueAcrossTwoLoops) {
+    // Declared before the loops, so that the tasks' references stay good
+    // until the loops are gone, also when a failed check ends the test early.
+    std::atomic<int> sent{0};
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> lastSendResult{true};
+    std::vector<uint32_t> got;
+    std::atomic<bool> consumerDone{false};
+    std::vector<uint32_t> rest;
+    std::atomic<bool> drained{false};
+
     Runtime rt(2);
     rt.Start();
     auto s = std::make_shared<Stream>(4);
-    std::atomic<int> sent{0};
-    std::atomic<bool> producerDone{false};
-    std::atomic<bool> lastSendResult{true};
 
     Spawn(rt.Next(), [](std::shared_ptr<Stream> s, std::atomic<int>& sent, std::atomic<bool>& done,
                         std::atomic<bool>& last) -> Task<> {
-        for (uint32_t i = 0; i < 10; ++i) {
+        // 6 are taken and 4 fit the queue: the eleventh waits until the close.
+        for (uint32_t i = 0; i < 11; ++i) {
             bool ok = co_await s->Send(MakePacket(i));
             if (!ok) {
                 last = false;
@@ -68,13 +92,11 @@
     }(s, sent, producerDone, lastSendResult));
 
     // The producer fills the queue and then waits.
-    for (int i = 0; i < 200 && sent < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Eventually([&] { return sent >= 4; }));
+    Settle();
     EXPECT_EQ(sent.load(), 4);
     EXPECT_FALSE(producerDone.load());
 
-    std::vector<uint32_t> got;
-    std::atomic<bool> consumerDone{false};
     Spawn(rt.Next(), [](std::shared_ptr<Stream> s, std::vector<uint32_t>& got, std::atomic<bool>& done) -> Task<> {
         for (int i = 0; i < 6; ++i) {
             auto p = co_await s->FrameChan.Recv();
@@ -83,44 +105,79 @@
         }
         done = true;
     }(s, got, consumerDone));
-    for (int i = 0; i < 400 && !consumerDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(consumerDone.load());
+    ASSERT_TRUE(Eventually([&] { return consumerDone.load(); }));
     EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 
     // Producer has refilled the queue and waits again; closing releases it with false.
-    for (int i = 0; i < 200 && sent < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return sent >= 10; }));
+    Settle();
     EXPECT_EQ(sent.load(), 10);
-    EXPECT_TRUE(producerDone.load());
+    EXPECT_EQ(s->FrameChan.Size(), 4u);
+    EXPECT_FALSE(producerDone.load());
 
     s->Close();
     s->Close();  // second close does nothing
+    EXPECT_TRUE(Eventually([&] { return producerDone.load(); }));
+    EXPECT_FALSE(lastSendResult.load());
+    EXPECT_EQ(sent.load(), 10);
+
     // The consumer still drains what was queued, then sees the end.
-    std::vector<uint32_t> rest;
-    std::atomic<bool> drained{false};
     Spawn(rt.Next(), [](std::shared_ptr<Stream> s, std::vector<uint32_t>& rest, std::atomic<bool>& d) -> Task<> {
         while (auto p = co_await s->FrameChan.Recv()) rest.push_back((*p)->TimeStamp);
         EXPECT_FALSE(co_await s->Send(MakePacket(99)));
         d = true;
     }(s, rest, drained));
-    for (int i = 0; i < 400 && !drained; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(drained.load());
+    ASSERT_TRUE(Eventually([&] { return drained.load(); }));
     EXPECT_EQ(rest, (std::vector<uint32_t>{6, 7, 8, 9}));
 }
 
 TEST(Stream, CloseReleasesWaitingProducer) {
+    std::atomic<int> first{-1};
+    std::atomic<int> result{-1};
     Runtime rt(2);
     rt.Start();
     auto s = std::make_shared<Stream>(1);
-    std::atomic<int> result{-1};
-    Spawn(rt.Next(), [](std::shared_ptr<Stream> s, std::atomic<int>& r) -> Task<> {
-        co_await s->Send(MakePacket(1));
+    Spawn(rt.Next(), [](std::shared_ptr<Stream> s, std::atomic<int>& first, std::atomic<int>& r) -> Task<> {
+        bool queued = co_await s->Send(MakePacket(1));
+        first = queued ? 1 : 0;
         bool ok = co_await s->Send(MakePacket(2));  // waits: queue full
         r = ok ? 1 : 0;
-    }(s, result));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }(s, first, result));
+    // Not before the queue is full: a task yet to start would also leave -1.
+    ASSERT_TRUE(Eventually([&] { return first != -1; }));
+    EXPECT_EQ(first.load(), 1);
+    Settle();
     EXPECT_EQ(result.load(), -1);
     s->Close();  // consumer side closes without reading
-    for (int i = 0; i < 200 && result < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return result != -1; }));
+    EXPECT_EQ(result.load(), 0);
+
+    // The packet that fitted is still there, the refused one was dropped.
+    auto p = s->FrameChan.TryRecv();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ((*p)->TimeStamp, 1u);
+    EXPECT_FALSE(s->FrameChan.TryRecv().has_value());
+}
+
+TEST(Stream, CloseReleasesWaitingConsumer) {
+    std::atomic<int> first{-1};
+    std::atomic<int> result{-1};  // 1: got a packet, 0: saw the end
+    Runtime rt(2);
+    rt.Start();
+    auto s = std::make_shared<Stream>(1);
+    EXPECT_TRUE(s->FrameChan.TrySend(MakePacket(7)));
+    Spawn(rt.Next(), [](std::shared_ptr<Stream> s, std::atomic<int>& first, std::atomic<int>& r) -> Task<> {
+        auto p = co_await s->FrameChan.Recv();
+        first = p ? static_cast<int>((*p)->TimeStamp) : 0;
+        auto next = co_await s->FrameChan.Recv();  // waits: queue empty
+        r = next ? 1 : 0;
+    }(s, first, result));
+    ASSERT_TRUE(Eventually([&] { return first != -1; }));
+    EXPECT_EQ(first.load(), 7);
+    Settle();
+    EXPECT_EQ(result.load(), -1);
+    s->Close();  // producer side closes without sending more
+    EXPECT_TRUE(Eventually([&] { return result != -1; }));
     EXPECT_EQ(result.load(), 0);
 }
 
